Operations by method name on a component should only take effect when they can mean something. Today a delayed or repeating call of an unregistered method is still queued, so `IsInvoking` reports a call that can never run. An empty name given to `CancelInvoke` or `IsInvoking` is taken as every pending call. A routine method started by name is invoked even when its routine is then refused, for example on an inactive object. Unregistered names should leave nothing pending, empty names should match nothing, and refused routine methods should not be invoked. `Call` must keep its results.

Three operations by name go further than they should. `Invoke` and `InvokeRepeating` hand whatever name they get to the scheduler without asking the registered type about it. `CancelInvoke` and `IsInvoking` with a name pass that name on unchecked. `StartRoutine` by name and `Call` invoke a routine method first, and only afterwards does `StartRoutine(Routine, ...)` decide whether the object may run routines at all.

The delayed calls are the simplest case. When a delayed call falls due, the scheduler runs `Call` on the target, and `Call` returns false when `findMethod` finds nothing. A misspelled name therefore sits in the queue, probably reads as pending through `IsInvoking`, and then does nothing. With `InvokeRepeating` it probably comes round again at every interval. The methods of a type are declared when the type is registered, so a name that is unknown at scheduling time does not become known later. That makes the scheduling call the right place to look it up.

The empty name is a different problem. The overloads without a name pass `{}` to `cancelInvoke` and `isInvoking`, and the scheduler documents an empty method as meaning all calls. The overloads with a name pass theirs through the same parameter. `CancelInvoke("")` is therefore the same as `CancelInvoke()`, and `IsInvoking("")` answers whether anything at all is pending. A caller that computes a name and ends up with an empty one silently cancels unrelated calls. The convention is fine between this class and the scheduler, so I leave it there and stop an empty name in the two overloads that take one. I do not look up the type there, because a name that was never queued already matches nothing.

The routine case needs more care. For a method that is a genuine coroutine, invoking it early is mostly waste, since `initial_suspend` keeps the body from running before the routine is resumed. However, a registered method only has to return a `Routine`. It can be an ordinary function that changes some state and then returns another method's routine. On an inactive object that state changes today, and the routine it returns is then thrown away. Checking the object before the invocation removes this half-executed outcome.

I put the condition in a file-local function, `acceptsRoutines`, because two places now need the same rule. It takes the object and the removed flag as arguments, since `mRemoved` is private and a free function cannot read it from the component. `StartRoutine(Routine, ...)` keeps its own check for two reasons: callers pass it routines directly, and a method may deactivate its own object before it returns. The opposite case does change. A routine method that is an ordinary function and activates its own inactive object is no longer reached by name. I accept this, because a refused start should have no effects.

`Call` can then send routine methods through `StartRoutine(method, arg)` instead of handling the `Routine` itself. This costs a second map lookup for routine methods, which I prefer to a second copy of the ordering. Plain methods are still invoked directly, whatever the state of the object. The return value stays as it is: false for an unknown name, and true for a registered one even when the routine is refused. Message counts probably rest on that result.

Take a component with no method called "Wurn". Under the present lines, `Invoke("Wurn", 2.0f)` queues an entry with a repeat rate of -1, and `Call` rejects it when it falls due. Under the new lines, `findMethod` returns null, nothing is queued and `IsInvoking("Wurn")` is false. Now take a component with one valid call pending. `CancelInvoke("")` drops that call today, while with the new lines it stays pending and `IsInvoking("")` returns false. `CancelInvoke()` and `IsInvoking()` still cover every call.

Both scheduling functions go through one helper, `queueCall`, so that the lookup cannot differ between them. The -1 that marks a single call gets the name `kNoRepeat`, which also replaces the comment that explained the bare number. The delay, the repeat rate and the argument reach the scheduler unchanged. Existing callers that use registered names, such as a check repeated every second or a delayed HUD step, get the same entries as before.

Tests should pin down each of the three rules. An unregistered name leaves `IsInvoking()` false after both `Invoke` and `InvokeRepeating`. An empty name neither cancels nor reports a valid pending call. A registered method that counts its invocations and returns a routine keeps its count at zero on an inactive object, both through `StartRoutine` by name and through `Call`, while `Call` still returns true. One more test should confirm that a plain method called by name on an inactive object still runs.

@@ -2,7 +2,8 @@
  * Connects a component to its object, its world and the world's scheduler. Enabling changes are
  * passed to the world, while routines and delayed calls go to the scheduler with this component as
  * their owner. Calls by name first look up the method in the registered type, then run it through
- * its stored invoker.
+ * its stored invoker. Delayed calls are also looked up before they are queued, and a routine method
+ * is invoked only when the object can run its routine.
  */
 #include "engine/core/Component.h"
 
@@ -11,6 +12,25 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Passed to the scheduler as the repeat rate of a call that runs once.
+constexpr float kNoRepeat = -1.0f;
+
+// Routines belong to live, active objects only, as in the classic engines.
+bool acceptsRoutines(const Object& object, bool removed) {
+    return object.activeInHierarchy() && !removed && !object.isDestroying();
+}
+
+// A name that the type does not register could never run, so it is not queued and does not count
+// as a pending call.
+void queueCall(Component& target, std::string_view method, float delay, float repeat, MessageArg arg) {
+    if (!target.type().findMethod(method)) return;
+    target.world().scheduler().invoke(target, std::string(method), delay, repeat, std::move(arg));
+}
+
+} // namespace
 
 Component::Component() : mLifeline(std::make_shared<Lifeline>()) {}
 
@@ -33,8 +53,7 @@
 }
 
 RoutineHandle Component::StartRoutine(Routine routine, std::string name) {
-    // Routines belong to live, active objects only, as in the classic engines.
-    if (!mObject->activeInHierarchy() || mRemoved || mObject->isDestroying() || !routine.valid()) return {};
+    if (!acceptsRoutines(*mObject, mRemoved) || !routine.valid()) return {};
     return RoutineHandle(world().scheduler().start(*this, std::move(routine), std::move(name)));
 }
 
@@ -42,6 +61,9 @@
     const MethodDecl* m = type().findMethod(method);
     // An unknown name or a plain method gives an empty handle, and the plain method is not run.
     if (!m || !m->routine) return {};
+    // Tested before the method is invoked: it may be an ordinary function that does some work and
+    // then returns a routine, and that work must not happen for a routine that is refused.
+    if (!acceptsRoutines(*mObject, mRemoved)) return {};
     return StartRoutine(m->invoke(*this, arg), std::string(method));
 }
 
@@ -52,27 +74,29 @@
 void Component::StopAllRoutines() { world().scheduler().stopAll(*this); }
 
 void Component::Invoke(std::string_view method, float delay, MessageArg arg) {
-    // The repeat rate of -1 marks a single call; InvokeRepeating passes its own rate in the same
-    // place.
-    world().scheduler().invoke(*this, std::string(method), delay, -1.0f, std::move(arg));
+    queueCall(*this, method, delay, kNoRepeat, std::move(arg));
 }
 void Component::InvokeRepeating(std::string_view method, float delay, float repeatRate) {
-    world().scheduler().invoke(*this, std::string(method), delay, repeatRate, {});
+    queueCall(*this, method, delay, repeatRate, {});
 }
 void Component::CancelInvoke() { world().scheduler().cancelInvoke(*this, {}); }
-void Component::CancelInvoke(std::string_view method) { world().scheduler().cancelInvoke(*this, method); }
-bool Component::IsInvoking(std::string_view method) const { return world().scheduler().isInvoking(*this, method); }
+// The scheduler reads an empty name as every call, which only the overloads without a name ask
+// for. An empty name given by a caller matches nothing.
+void Component::CancelInvoke(std::string_view method) {
+    if (!method.empty()) world().scheduler().cancelInvoke(*this, method);
+}
+bool Component::IsInvoking(std::string_view method) const {
+    return !method.empty() && world().scheduler().isInvoking(*this, method);
+}
 bool Component::IsInvoking() const { return world().scheduler().isInvoking(*this, {}); }
 
 bool Component::Call(std::string_view method, const MessageArg& arg) {
     const MethodDecl* m = type().findMethod(method);
     if (!m) return false;
-    // A plain method has already done its work when invoke returns, and `r` is then empty. A
-    // routine method only hands back its Routine, which must be started below. The result is true
-    // even if StartRoutine declines, for example on an inactive object.
-    Routine r = m->invoke(*this, arg);
-    // A routine called by name (message or delayed call) starts, as routines by name do.
-    if (m->routine) StartRoutine(std::move(r), std::string(method));
+    // A routine called by name (message or delayed call) starts, as routines by name do. The result
+    // is true even if StartRoutine declines, for example on an inactive object.
+    if (m->routine) StartRoutine(method, arg);
+    else m->invoke(*this, arg);
     return true;
 }
 
